The phrase list editor tests say too little about what happens to the file around an editing session. The fixture's list has two different entries, both ended by CR LF. Please cover lists with other line ends, a blank line or repeated entries, deleting down to an empty list, and deleting around and on a line that is not GBK. Also cover reopening after a change, the other editor's file staying as it was, and a change that follows a failed save. The modal opening should be checked for the right window and for saving what is typed there. Users' lists are rewritten whole, so a slip loses data.

The fixture prepares one list for each test: 本市 and then 外地 with a leading space, each ended by CR LF. That is a good default, because the space shows whether loading trims entries. It is also a very regular file. Both entries differ, none is blank, and each line ends the way the program itself writes it. A test that starts from it cannot tell a careful reader from one that handles just this shape.

This matters because the editor rewrites the whole file from the entries on screen after every change. The phrase list header also promises more than the default list exercises: CR LF, a lone CR and a lone LF each end a line, and an empty line is an empty entry. If one of those promises broke, a single click on the add button could merge or drop entries the user never touched. So I want checks on the bytes on disk, not just on the list widget.

The first example is a file holding 本市 ended by a lone LF, 外地 with its leading space ended by a lone CR, and 上海 ended by CR LF. With the default list, a reader that split at CR LF alone would still show two entries and look correct. On the mixed file it would show one long entry. The new case expects three entries, expects the bytes to be unchanged after merely opening the editor, and after adding 北京 expects four lines that all end in CR LF.

A blank line needs its own case, since skipping empty lines is a common habit in line readers. I put one between 本市 and 外地 and expect three entries, the middle one empty. Adding 上海 has to write the blank line back, and no message may appear, because the question about empty text concerns the input and not entries already stored. Deleting row 1 then has to remove just the blank one.

Reopening is the plainest form of the promise a user relies on. I add 北京 with two leading spaces and one trailing space, let the first editor go out of scope, and construct a second one on the same context. The expected list has the new entry last, with its blanks intact. This checks that what saving writes and what loading reads agree with each other, which a comparison of bytes against a literal does not show by itself.

The two editors share one class and differ by Kind, so a mix-up of file names is a realistic slip. At present storedName() knows the name for the current parameter only. I let it take a Kind, keep the version without arguments for the tests that call it, and derive the other editor's name from it. onDisk() gets the same treatment, so it can read either file and still return its marker for one that cannot be opened. The new case writes 上海 to the other file, adds and deletes in this editor, and expects the other bytes to be identical.

For deletion I want the row to count and not the text. The list in that case is 本市, 外地, 本市, 上海, and the row to delete is 2. Removing the first match by text would leave 外地, 本市, 上海, while removing the selected row leaves 本市, 外地, 上海. The two results differ in order, so the check separates them. Two equal entries at neighbouring rows would not do that, which is why 外地 stands between them.

Deleting down to nothing is the other end of the range. After two confirmed deletions the file should exist and be empty, and the marker in onDisk() makes a vanished file fail the check. A new editor on that empty file should show no entries and report nothing, because an empty list is not an unreadable one. Adding 上海 afterwards must give exactly one line, which would reveal a stray blank entry read from zero bytes.

The bytes 0xFF 0xFE are the second example worth following. The existing check shows them written back after an add. In the new case they stand between 本市 and 外地, and deleting 本市 must leave them followed by the line for 外地. The row of the undecodable line changes from 1 to 0 there, so a scheme that remembered original bytes by row number would fail. Deleting that line as well must leave only 外地, and the next opening must give no warning.

I leave out two different undecodable lines that look the same on screen. The header says an entry gets the bytes of an equal loaded line, each used once, so after deleting one of such a pair it is probably a matter of order which bytes remain. I do not want a test to fix a behaviour that nobody has decided on.

The failed save is tested today up to the point where the editor is still enabled. What makes that state useful is that the entry on screen is not lost for good. I remove the text folder, add 上海, and put the folder and its old two-line file back. Then I add 北京. Since the file is written from the entries on screen, it must hold all four lines, the input must be empty again, and the one earlier error must remain the only message. I restore the old file rather than just the folder, so the case resembles a location that was briefly unavailable and does not depend on how a missing file is treated.

The modal test counts the recorded titles, so any window with any title satisfies it. I compare the recorded titles with the expected caption for each Kind, which still demands exactly one window and also says which one. A second case uses the script that the modal runner accepts: it receives the dialog, adds 上海 through it and returns Rejected. The file must then hold the third line. That shows that the window opened this way works on the real file and that leaving it with Rejected does not undo what was saved.

Most of these cases add an entry or confirm a deletion on the way to what they really check. I give the fixture two small helpers for that: one sets the input and clicks the add button, the other selects a row, queues a Yes and clicks the delete button. The Yes has to be queued before the click, and keeping that order in one place avoids mistakes. The existing tests keep their explicit steps, because in them the clicks and the questions are the subject. Sharing only the new steps also means that no present check changes its meaning.

I considered testing PhraseList directly for line ends and blank lines, which would be shorter. This suite, however, exists to drive the widgets and compare the screen with the disk, and the losses I worry about happen between the two. Each case runs for both Kinds like the rest. I expect them to pass with the program as it is, since they follow from the documented file format and from the rule that each change rewrites the whole list.

@@ -41,16 +41,33 @@
         // untrimmed.
         home.writeFile(storedName(), gbk("本市\r\n 外地\r\n"));
     }
-    QString storedName() const {
-        return GetParam() == Kind::NativePlaces ? QStringLiteral("text/jg.txt")
-                                                : QStringLiteral("text/dz.txt");
+    static QString storedName(Kind kind) {
+        return kind == Kind::NativePlaces ? QStringLiteral("text/jg.txt")
+                                          : QStringLiteral("text/dz.txt");
+    }
+    QString storedName() const { return storedName(GetParam()); }
+    // The file of the editor that the test does not run on.
+    QString otherStoredName() const {
+        return storedName(GetParam() == Kind::NativePlaces ? Kind::Addresses : Kind::NativePlaces);
     }
     QString fileName() const { return home.path(storedName()); }
     // Returns a marker for a file that cannot be opened, so that it does not pass for an empty
     // list.
-    QByteArray onDisk() const {
-        QFile file(fileName());
+    QByteArray onDisk(const QString& name) const {
+        QFile file(home.path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    QByteArray onDisk() const { return onDisk(storedName()); }
+
+    // For tests in which adding or deleting is only a step on the way to what they check.
+    static void add(PhraseListEditor& editor, const char* utf8) {
+        editor.input()->setText(QString::fromUtf8(utf8));
+        editor.addButton()->click();
+    }
+    void confirmDelete(PhraseListEditor& editor, int row) {
+        editor.list()->setCurrentRow(row);
+        fakes.messages.answers.enqueue(QMessageBox::Yes);
+        editor.deleteButton()->click();
     }
 
     // The order of these members matters: `dm` is built from `home`, and `context` from `dm`,
@@ -85,6 +102,32 @@
         labels.contains(QStringLiteral("选中列表框中的条目，点删除按忸即可完成对条目 的删除！")));
 }
 
+TEST_P(PhraseListEditorTest, ReadsEveryLineEndAndSavesWithCrLf) {
+    // The lines end in a lone LF, a lone CR and CR LF, in this order.
+    const QByteArray mixed = gbk("本市\n 外地\r上海\r\n");
+    home.writeFile(storedName(), mixed);
+    PhraseListEditor editor(context, GetParam());
+    EXPECT_EQ(editor.entries(), (QStringList{"本市", " 外地", "上海"}));
+    // Opening the editor does not rewrite the file; only a change does.
+    EXPECT_EQ(onDisk(), mixed);
+
+    add(editor, "北京");
+    EXPECT_EQ(onDisk(), gbk("本市\r\n 外地\r\n上海\r\n北京\r\n"));
+}
+
+TEST_P(PhraseListEditorTest, ABlankLineInTheFileIsAnEntry) {
+    home.writeFile(storedName(), gbk("本市\r\n\r\n 外地\r\n"));
+    PhraseListEditor editor(context, GetParam());
+    EXPECT_EQ(editor.entries(), (QStringList{"本市", "", " 外地"}));
+    add(editor, "上海");
+    EXPECT_EQ(onDisk(), gbk("本市\r\n\r\n 外地\r\n上海\r\n"));
+    // The question about empty text is for the input, not for entries that are already stored.
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+
+    confirmDelete(editor, 1);
+    EXPECT_EQ(onDisk(), gbk("本市\r\n 外地\r\n上海\r\n"));
+}
+
 TEST_P(PhraseListEditorTest, AddsTheInputAsTypedAndRewritesTheFile) {
     PhraseListEditor editor(context, GetParam());
     editor.input()->setText(QStringLiteral("  北京 "));
@@ -97,6 +140,24 @@
     EXPECT_TRUE(editor.input()->text().isEmpty());
     // Text with visible characters is added without a question, even when it repeats an entry.
     EXPECT_TRUE(fakes.messages.shown.isEmpty());
+}
+
+TEST_P(PhraseListEditorTest, AnAddedEntryIsThereWhenTheEditorOpensAgain) {
+    {
+        PhraseListEditor editor(context, GetParam());
+        add(editor, "  北京 ");
+    }
+    PhraseListEditor reopened(context, GetParam());
+    EXPECT_EQ(reopened.entries(), (QStringList{"本市", " 外地", "  北京 "}));
+}
+
+TEST_P(PhraseListEditorTest, ChangesLeaveTheFileOfTheOtherEditorAlone) {
+    home.writeFile(otherStoredName(), gbk("上海\r\n"));
+    PhraseListEditor editor(context, GetParam());
+    add(editor, "北京");
+    confirmDelete(editor, 0);
+    EXPECT_EQ(onDisk(), gbk(" 外地\r\n北京\r\n"));
+    EXPECT_EQ(onDisk(otherStoredName()), gbk("上海\r\n"));
 }
 
 TEST_P(PhraseListEditorTest, AnEmptyEntryIsAddedOnlyAfterTheQuestion) {
@@ -153,6 +214,33 @@
     EXPECT_EQ(editor.entries(), QStringList{" 外地"});
 }
 
+TEST_P(PhraseListEditorTest, DeletesTheSelectedOneOfEqualEntries) {
+    // 外地 stands between the equal entries, so the order that remains tells which one went.
+    home.writeFile(storedName(), gbk("本市\r\n 外地\r\n本市\r\n上海\r\n"));
+    PhraseListEditor editor(context, GetParam());
+    confirmDelete(editor, 2);
+    EXPECT_EQ(editor.entries(), (QStringList{"本市", " 外地", "上海"}));
+    EXPECT_EQ(onDisk(), gbk("本市\r\n 外地\r\n上海\r\n"));
+}
+
+TEST_P(PhraseListEditorTest, DeletingEveryEntryLeavesAnEmptyFileThatOpensAgain) {
+    {
+        PhraseListEditor editor(context, GetParam());
+        confirmDelete(editor, 0);
+        confirmDelete(editor, 0);
+        EXPECT_TRUE(editor.entries().isEmpty());
+    }
+    // A file that is gone would give the marker instead.
+    EXPECT_TRUE(onDisk().isEmpty());
+
+    fakes.messages.shown.clear();
+    PhraseListEditor reopened(context, GetParam());
+    EXPECT_TRUE(reopened.entries().isEmpty());
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
+    add(reopened, "上海");
+    EXPECT_EQ(onDisk(), gbk("上海\r\n"));
+}
+
 TEST_P(PhraseListEditorTest, AnUnreadableFileIsReportedAndTheWindowStillOpens) {
     // The file has to go before the editor is constructed, since that is when it is loaded and the
     // failure reported.
@@ -182,6 +270,23 @@
     editor.input()->setText(QStringLiteral("上海"));
     editor.addButton()->click();
     EXPECT_EQ(onDisk(), gbk("本市\r\n") + "\xff\xfe\r\n" + gbk("上海\r\n"));
+}
+
+TEST_P(PhraseListEditorTest, BytesThatAreNotGbkSurviveDeletingAnotherEntry) {
+    home.writeFile(storedName(), gbk("本市\r\n") + "\xff\xfe\r\n" + gbk(" 外地\r\n"));
+    {
+        PhraseListEditor editor(context, GetParam());
+        // The undecodable line moves up a row, and its bytes have to move with it.
+        confirmDelete(editor, 0);
+        EXPECT_EQ(onDisk(), "\xff\xfe\r\n" + gbk(" 外地\r\n"));
+        confirmDelete(editor, 0);
+        EXPECT_EQ(onDisk(), gbk(" 外地\r\n"));
+    }
+    // Without that line there is nothing left to warn about.
+    fakes.messages.shown.clear();
+    PhraseListEditor reopened(context, GetParam());
+    EXPECT_EQ(reopened.entries(), QStringList{" 外地"});
+    EXPECT_TRUE(fakes.messages.shown.isEmpty());
 }
 
 TEST_P(PhraseListEditorTest, AFailedSaveKeepsTheEntryOnScreenAndTheInput) {
@@ -198,6 +303,23 @@
     EXPECT_TRUE(editor.isEnabled());
 }
 
+TEST_P(PhraseListEditorTest, TheNextChangeAlsoWritesAnEntryWhoseSaveFailed) {
+    PhraseListEditor editor(context, GetParam());
+    const QString folder = home.path(QStringLiteral("text"));
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    add(editor, "上海");
+    ASSERT_EQ(fakes.messages.shown.size(), 1);
+
+    // The folder is back with the file as it was before the failed save.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    home.writeFile(storedName(), gbk("本市\r\n 外地\r\n"));
+    add(editor, "北京");
+    EXPECT_EQ(editor.entries(), (QStringList{"本市", " 外地", "上海", "北京"}));
+    EXPECT_EQ(onDisk(), gbk("本市\r\n 外地\r\n上海\r\n北京\r\n"));
+    EXPECT_TRUE(editor.input()->text().isEmpty());
+    EXPECT_EQ(fakes.messages.shown.size(), 1);
+}
+
 TEST_P(PhraseListEditorTest, ANonAdministratorSeesTheListButCannotChangeIt) {
     session.isAdmin = false;
     PhraseListEditor editor(context, GetParam());
@@ -218,7 +340,21 @@
     // The fake modal runner returns at once with Rejected and records one title, so no window
     // waits for a user.
     EXPECT_EQ(execPhraseListEditor(context, GetParam(), nullptr), QDialog::Rejected);
-    EXPECT_EQ(fakes.modals.titles.size(), 1);
+    const bool nativePlaces = GetParam() == Kind::NativePlaces;
+    EXPECT_EQ(fakes.modals.titles, QStringList{nativePlaces ? "籍贯信息管理" : "地址信息设置"});
+}
+
+TEST_P(PhraseListEditorTest, AnEntryAddedInTheModalWindowIsSaved) {
+    fakes.modals.scripts.enqueue([](QDialog& dialog) {
+        auto* editor = qobject_cast<PhraseListEditor*>(&dialog);
+        EXPECT_NE(editor, nullptr);
+        if (editor)
+            add(*editor, "上海");
+        return QDialog::Rejected;
+    });
+    // Entries are saved as they are added, so leaving with Rejected does not take them back.
+    EXPECT_EQ(execPhraseListEditor(context, GetParam(), nullptr), QDialog::Rejected);
+    EXPECT_EQ(onDisk(), gbk("本市\r\n 外地\r\n上海\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEditors, PhraseListEditorTest,
